The plain-file cases in the static file tests, and the check that the served folder may itself be reached through a link, open paths only in the default way, by the kernel. The part-by-part walk that stands in on older kernels is therefore untested for index files, hidden names, climbing paths and a linked folder. Every case that opens a path should run under both ways of resolving, with the same expected result, and a failure should say which way it came from. Please also cover a file used as a folder and a single-dot part, both refused.

OpenStaticFile takes a third argument that picks how the path is resolved, and it defaults to Resolve::Kernel. The loop in OpensOnlyPlainFilesInsideTheFolder calls it as OpenStaticFile(dir.string(), c.path), so each of its rows goes through the kernel. The loop over the link cases is different: it goes over Resolve::Kernel and Resolve::Walk and passes resolve on. The last check, which opens "/real/page.txt" through a linked folder, leaves the argument out again.

The gap matters because the walk is no test-only path. The kernel way relies on openat2 and falls back to the walk where the kernel lacks that call, so on such a machine the walk is what answers requests. The rules in the first table, such as the index for "/" and the refusal of "/.hidden", have to hold there too. A mistake in the walk alone could pass these rows unnoticed.

Take "/.hidden" as an example. Under the present loop it is opened once, by the kernel, and the row expects no file. If the walk served it, the test would still pass, since that call is never made. With the new loop the same row is tried with Resolve::Kernel and then with Resolve::Walk, and EXPECT_FALSE(file) applies to both. Likewise "/page.txt" must read back as "text" twice instead of once.

I want the two ways stated in one place, because three loops now need them. A small constexpr array, kWays, holds both values, and NameOf turns one into the text for SCOPED_TRACE. The link loop already has that text inline as "by the kernel" and "by the walk", so I move those words into NameOf unchanged and let the loop use both helpers. Its traces read as they do today.

A parameterised gtest suite would be the other obvious route. It would give each way its own test name, but it would need a fixture class and would rename the existing tests, and the content type test has no use for the parameter. The link cases already settle on a loop with a trace, so following that form keeps the file consistent. Dropping the default argument from OpenStaticFile would also force the choice at each call, but that changes the interface for the sake of the tests.

The first loop keeps its order of checks. The outer loop sets the trace for the way, and the inner loop sets the trace for the row, so a failure carries both names. ASSERT_TRUE(file) still ends the whole test when an expected file is not opened, which means a failure under the kernel stops before the walk is tried. I accept that, because the next line dereferences the optional, and the link cases behave the same way. Refused rows use EXPECT_FALSE and carry on, so they report for both ways.

Running both ways also makes two more rows worth having. The first is "/page.txt/index.html", where a plain file stands in the place of a folder. The kernel gets the path in one call, while the walk has to open page.txt as a part and find that it leads nowhere, so the two reach the refusal by different steps. Nothing exists under that name, so the right result is nullopt either way.

The second is "/./page.txt". The contract of OpenStaticFile refuses any part that starts with ".", and a lone dot is the mildest such part: it stays in the same folder and leads straight to page.txt, which exists. That makes the row useful, because code that tidied the dot away would serve "text" and fail the check. The climbing rows beside it use two dots, so they do not pin this down. Neither new row needs another file on disk, as page.txt is already there.

The linked folder check deserves both ways as well. Links are refused below the folder, but the folder itself may be a link, since it is the operator's choice. A walk that opens each part without following links could easily apply that to the folder argument too, and then a linked site would answer nothing on a kernel without openat2. Opening "/real/page.txt" through "site" must therefore give "inside" for Resolve::Walk as it does for Resolve::Kernel.

One limit remains. Where openat2 is missing, the run labelled "by the kernel" probably ends up in the walk, so both passes exercise the same code there. That costs nothing and the expected results still hold. The comment at the top says that the link cases run once for each way, which becomes too narrow, so it has to speak of each case that opens a path. Content types are still checked from the path's text alone, and that sentence keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds real folders, files, links and a FIFO on disk and checks which request paths open a file
  * and which are refused. An opened file is read back through its own descriptor and compared with
- * the text written for it, so opening the wrong file shows as well as opening none. The link cases
- * run once for each way of resolving a path, and both must give the same results. Content types
- * are checked from the path's text alone, with no file behind it.
+ * the text written for it, so opening the wrong file shows as well as opening none. Every case that
+ * opens a path runs once for each way of resolving it, and both must give the same results.
+ * Content types are checked from the path's text alone, with no file behind it.
  */
 #include "tools/webhost/StaticFiles.h"
 
@@ -34,6 +34,16 @@
     return text;
 }
 
+// Both ways of resolving a path. The walk also answers where the kernel lacks its own call, so a
+// case that opens a path must hold for each of them.
+constexpr Resolve kWays[] = {Resolve::Kernel, Resolve::Walk};
+
+// What a failure's trace calls a way of resolving.
+const char* NameOf(Resolve resolve)
+{
+    return resolve == Resolve::Kernel ? "by the kernel" : "by the walk";
+}
+
 TEST(StaticFiles, OpensOnlyPlainFilesInsideTheFolder)
 {
     const TempFolder folder("netglass-static");
@@ -61,6 +71,9 @@
         {"a missing file", "/none.txt", nullptr},
         // Not a plain file, or not the folder's own.
         {"a folder", "/sub", nullptr},
+        {"a file used as a folder", "/page.txt/index.html", nullptr},
+        // Leads straight to page.txt, but a part that starts with a dot is refused all the same.
+        {"a single-dot part", "/./page.txt", nullptr},
         {"climbing out", "/../page.txt", nullptr},
         {"climbing out below", "/sub/../page.txt", nullptr},
         {"a hidden file", "/.hidden", nullptr},
@@ -68,17 +81,20 @@
         {"empty", "", nullptr},
         {"a link to a file", "/link.txt", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<StaticFile> file = OpenStaticFile(dir.string(), c.path);
-        if (c.content == nullptr) {
-            EXPECT_FALSE(file);
-            continue;
+    for (const Resolve resolve : kWays) {
+        SCOPED_TRACE(NameOf(resolve));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<StaticFile> file = OpenStaticFile(dir.string(), c.path, resolve);
+            if (c.content == nullptr) {
+                EXPECT_FALSE(file);
+                continue;
+            }
+            // Ends the test here when nothing was opened, since the next line dereferences the
+            // optional.
+            ASSERT_TRUE(file);
+            EXPECT_EQ(ReadAll(*file), c.content);
         }
-        // Ends the test here when nothing was opened, since the next line dereferences the
-        // optional.
-        ASSERT_TRUE(file);
-        EXPECT_EQ(ReadAll(*file), c.content);
     }
 }
 
@@ -117,8 +133,8 @@
         // Never waited on, never served.
         {"a FIFO", "/real/fifo", nullptr},
     };
-    for (const Resolve resolve : {Resolve::Kernel, Resolve::Walk}) {
-        SCOPED_TRACE(resolve == Resolve::Kernel ? "by the kernel" : "by the walk");
+    for (const Resolve resolve : kWays) {
+        SCOPED_TRACE(NameOf(resolve));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::optional<StaticFile> file = OpenStaticFile(dir.string(), c.path, resolve);
@@ -135,9 +151,13 @@
     // The same kind of link as "alias" above, but placed at the folder argument instead of in the
     // request path, where it is allowed.
     std::filesystem::create_directory_symlink(dir, links.Path() / "site");
-    const std::optional<StaticFile> viaLink = OpenStaticFile((links.Path() / "site").string(), "/real/page.txt");
-    ASSERT_TRUE(viaLink);
-    EXPECT_EQ(ReadAll(*viaLink), "inside");
+    for (const Resolve resolve : kWays) {
+        SCOPED_TRACE(NameOf(resolve));
+        const std::optional<StaticFile> viaLink =
+            OpenStaticFile((links.Path() / "site").string(), "/real/page.txt", resolve);
+        ASSERT_TRUE(viaLink);
+        EXPECT_EQ(ReadAll(*viaLink), "inside");
+    }
 }
 
 TEST(StaticFiles, ContentTypesBySuffix)
